WELCOME_FAULT_N reruns a single failing case or one range, so scattered failures need one run each, and a comma-separated list is silently misread. Let it take several numbers and ranges, such as 3,17,40-45, and describe it in the file's opening comment.

When WELCOME_FAULT_N is set, Sweep reads one number with atol and then looks for a dash anywhere in the whole value to find the end of a range. That suits 12 or 40-45, but failing cases in a sweep need not be neighbours. Whoever works on several of them has to start the program once per case, or choose a range that also covers the numbers in between.

A list is worse than unsupported, because it is accepted and misread. With 3,17 atol stops at the comma and there is no dash, so just case 3 runs, while the range text still says "only n = 3,17". With 3,17,40-45 the first number is 3 and the dash gives 45, so all 43 cases from 3 to 45 run. Under the new lines the first value gives cases 3 and 17, and the second gives 3, 17 and 40 to 45, which is eight cases in the order written.

I split the value at commas and apply the existing atol and strchr reading to each part. A strtol scanner would also work, but it would treat odd spellings such as "3 - 5" differently unless I handled the spaces myself. With the split, a value without a comma is a single part and selects exactly what it selects now, including the empty value, which still selects case 0. A trailing comma leaves an empty part, which also reads as 0; that is probably just a run with no failure injected, so I do not add a special case for it. A number named twice runs twice.

The range text already quotes the variable as given, so it becomes correct for lists without further work. The comment above the parsing has to describe the list form, and the opening comment should mention both rerun variables beside WELCOME_FAULT_ALLOC_DENSE, where someone looks first. Since the input is an environment variable, I would check this by running a sweep with 3,17,40-45 and confirming that it tries eight cases, then with 40-45 and confirming six.

@@ -8,6 +8,8 @@
 // which the image library's blocks and the platform's pixel vectors come from).
 // WELCOME_FAULT_ALLOC_DENSE=N tries every allocation up to N (default kDenseAllocations) and a
 // stride beyond, WELCOME_FAULT_ALLOC_DENSE=all every one of them.
+// WELCOME_FAULT_N=3,17,40-45 reruns just the cases named; WELCOME_FAULT_VERBOSE=1 prints
+// every run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -395,13 +397,19 @@
 
   void Sweep(Kind kind, std::vector<long> ns, const std::vector<uint8_t>& picture, const Session& clean,
              std::string range) {
-    // WELCOME_FAULT_N=n (or a-b) reruns the case n (or the cases a to b) of each kind;
-    // WELCOME_FAULT_VERBOSE=1 prints every run.
+    // WELCOME_FAULT_N=n (or a-b) reruns the case n (or the cases a to b) of each kind; several
+    // of these may be given, separated by commas. WELCOME_FAULT_VERBOSE=1 prints every run.
     if (const char* only = std::getenv("WELCOME_FAULT_N")) {
-      long first = std::atol(only), last = first;
-      if (const char* dash = std::strchr(only, '-')) last = std::atol(dash + 1);
+      const std::string list = only;
       ns.clear();
-      for (long n = first; n <= last; ++n) ns.push_back(n);
+      for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        long first = std::atol(part.c_str()), last = first;
+        if (const char* dash = std::strchr(part.c_str(), '-')) last = std::atol(dash + 1);
+        for (long n = first; n <= last; ++n) ns.push_back(n);
+        at = comma + 1;
+      }
       range = "only n = " + std::string(only);
     }
     const bool verbose = std::getenv("WELCOME_FAULT_VERBOSE") != nullptr;
